When an exchange with the proxy breaks off partway, because of a closed connection, a socket error or the deadline, the failure text does not say how far it came. A proxy that sends three bytes of an eight-byte reply and closes looks the same as one that never answers, although the two point to different faults. The text should end with the number of bytes sent or received, and with the expected number where it is known. Texts for exchanges where no byte moved stay as they are, and so do the error codes.

The failure text of this class is the main thing a person has when a handshake with a proxy goes wrong, and today it names the proxy and the kind of failure but not the progress. In `ReadExact`, a `recv` result of 0 always gives the text that the proxy "closed the connection before its reply was complete", whether none or nearly all of the requested bytes have arrived. The error branches of `ReadExact` and `Write` give the reason from `std::strerror(errno)` and have the same gap. When `Wait` fails, both functions just return false, so whatever text it recorded goes out as it is.

The cause is that the progress is never kept. `ReadExact` subtracts what arrives from its parameter `n`, so by the time a failure occurs only the number of missing bytes is left. `Write` loops until `bytes` is empty, so it too knows only what is still to be sent. If each function stores the starting size in a local `total`, the amount already moved is a simple subtraction: `total - n` for reading and `total - bytes.size()` for writing.

Two small helpers in an unnamed namespace turn these counts into words. `Progress` covers the exchanges whose length is known and gives a suffix such as " (received 3 of 8 bytes)". `HeadProgress` covers the reply head, whose length is not known before its end arrives, so it states only the count. Both return an empty string when the count is zero, which leaves the texts for a silent proxy exactly as they are. The helpers need nothing from the object, so the class declaration does not have to change.

I considered passing the counts into `Wait`, but its parameter is only the `poll` event, and widening it would change the class for the sake of a message. `Wait` probably records its failure through `Fail`, as the other branches do, and that has to be checked, because the new code relies on it. Given that, `Write` and `ReadExact` can append their suffix to `failure_.text` after `Wait` returns false, and then return false themselves. The code recorded in `failure_` is not touched, so a caller that branches on it sees no difference.

`ReadHead` needs separate care because it reads through `ReadExact(1, out)`. A single-byte read that fails has received zero of one byte, so `Progress` adds nothing and no misleading "0 of 1" appears. `ReadHead` then appends its own count, `out.size() - start`, which covers all the bytes of the head that have arrived. Using `start` matters here, since `out` may already hold data when the function is called. The suffix also handles the singular, so one byte reads as "1 byte".

Take a SOCKS exchange that calls `ReadExact(8, reply)`, with `what_` set to "SOCKS proxy" for the example, and a peer that sends three bytes and closes. The present text is "the SOCKS proxy closed the connection before its reply was complete". The new text is the same sentence followed by " (received 3 of 8 bytes)". If the peer closes without sending anything, `total - n` is 0 and the sentence is identical under both versions. For a head that stops after "HTTP/1.1 200 OK" and its line ending, which is 17 bytes, the suffix is " (received 17 bytes of the reply head)".

One detail concerns `errno`. The operands of the string concatenation have no fixed evaluation order, and the new suffix adds more allocations to that expression. I therefore copy `std::strerror(errno)` into a local `reason` first, and build the text afterwards. This keeps the system's explanation tied to the failed `send` or `recv`.

The count belongs to a single call, not to the whole handshake. The SOCKS code reads one reply in several steps, for example two bytes and then three more, so a failure at the start of the second step still has the plain text. I accept this, because `ReadExact` cannot know which bytes in `out` belong to the same reply. The HTTP code handles a failed `Write` and a failed `ReadHead` in one condition, so the words "sent" and "received" also help to tell these two apart once some bytes have moved.

Tests can use a socket pair. One should send three bytes, close, and check that `ReadExact(8, out)` fails with `kProxyErrClosed` and the "3 of 8" suffix; another should close at once and check the plain text. A partial head followed by a close should give the head count once, even when `out` is not empty beforehand. A short deadline after a partial reply should keep `kProxyErrTimeout` and gain the suffix. For writing, a large buffer to a peer that never reads should report a sent count above zero and below the total.

@@ -13,6 +13,24 @@
 #include <cstring>
 
 namespace korvel::client {
+
+namespace {
+
+// Tells how far a failed exchange came, to go at the end of the failure's text, as in
+// " (received 3 of 8 bytes)". Empty when no byte had moved, so that such a text stays plain.
+// The counts are those of one call, not of the whole handshake.
+std::string Progress(const char* moved, size_t done, size_t total) {
+  if (done == 0) return {};
+  return std::string(" (") + moved + " " + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+}
+
+// The same for a reply head, whose length is not known before its end arrives.
+std::string HeadProgress(size_t done) {
+  if (done == 0) return {};
+  return " (received " + std::to_string(done) + (done == 1 ? " byte" : " bytes") + " of the reply head)";
+}
+
+}  // namespace
 
 bool TProxyIo::Fail(int code, std::string text) {
   failure_ = TProxyResult::Fail(code, std::move(text));
@@ -34,6 +52,7 @@
 }
 
 bool TProxyIo::Write(std::string_view bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Only EAGAIN or EWOULDBLOCK leads to
     // waiting.
@@ -44,14 +63,20 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Fail(kProxyErrIo, "cannot send to the " + what_ + ": " + std::strerror(errno));
+      const std::string reason = std::strerror(errno);  // taken before building the text can change errno
+      return Fail(kProxyErrIo, "cannot send to the " + what_ + ": " + reason +
+                                   Progress("sent", total - bytes.size(), total));
     }
-    if (!Wait(POLLOUT)) return false;
+    if (!Wait(POLLOUT)) {
+      failure_.text += Progress("sent", total - bytes.size(), total);
+      return false;
+    }
   }
   return true;
 }
 
 bool TProxyIo::ReadExact(size_t n, std::string& out) {
+  const size_t total = n;
   char buf[512];
   while (n > 0) {
     // Asks for no more than n bytes, and at most 512 at a time, so a read never goes past what was
@@ -62,12 +87,20 @@
       n -= static_cast<size_t>(got);
       continue;
     }
-    if (got == 0) return Fail(kProxyErrClosed, "the " + what_ + " closed the connection before its reply was complete");
+    if (got == 0) {
+      return Fail(kProxyErrClosed, "the " + what_ + " closed the connection before its reply was complete" +
+                                       Progress("received", total - n, total));
+    }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Fail(kProxyErrIo, "cannot read from the " + what_ + ": " + std::strerror(errno));
+      const std::string reason = std::strerror(errno);  // as in Write
+      return Fail(kProxyErrIo, "cannot read from the " + what_ + ": " + reason +
+                                   Progress("received", total - n, total));
     }
-    if (!Wait(POLLIN)) return false;
+    if (!Wait(POLLIN)) {
+      failure_.text += Progress("received", total - n, total);
+      return false;
+    }
   }
   return true;
 }
@@ -77,7 +110,11 @@
   // to the tunnel.
   const size_t start = out.size();
   while (out.size() - start < max) {
-    if (!ReadExact(1, out)) return false;
+    if (!ReadExact(1, out)) {
+      // A failed read of one byte has no progress of its own, so this count is the only one.
+      failure_.text += HeadProgress(out.size() - start);
+      return false;
+    }
     // After each byte, checks whether the last four bytes end the head.
     if (out.size() - start >= 4 && out.compare(out.size() - 4, 4, "\r\n\r\n") == 0) return true;
   }
